The sort-key arrays can end up holding another row's key. When a listener that hears the source before us reacts to a top-level row insertion or removal by changing a cell that we follow, or by inserting or removing more rows, its signal reaches us before the one for the first change. We then use its row numbers on arrays that are still laid out the old way, and rows compare by their neighbours' keys until something rebuilds the arrays. Once the pending row signal has arrived, each row should have its own key and pin again. Ordinary insertions, removals and data changes should stay as cheap as now.

The cache follows its source purely through signals. An insertion opens entries at `first` and fills them, a removal erases entries `first` to `last`, and a data change re-reads the rows from `topLeft.row()` to `bottomRight.row()`. All three assume that the source has changed by exactly what the signal says since the arrays were last right. That holds when signals arrive one after another.

It does not hold when another listener is connected to the source earlier and modifies the source from inside its own handler. Qt delivers direct connections in connection order, and a nested emit runs to completion before the outer one continues. The cache therefore hears the nested signal first, while the source already contains the outer change, which the cache has not heard about yet.

The likeliest case is a listener that fills in or decorates a row that has just been inserted. Take ten kept rows with keys 10, 20, up to 100, and insert a row with key 5 at row 3, before the row with key 40. An earlier listener then changes the kept cell of row 3 in a way that leaves the key at 5, and the resulting `dataChanged` for row 3 arrives here first.

Under the present lines, that handler refreshes entry 3 at once. Entry 3 still belongs to the row with key 40, but the source's row 3 is now the new one, so 40 is overwritten by 5. Then `rowsInserted` opens an entry at 3 and reads 5 into it, which pushes the overwritten entry to 4. Source row 4 has key 40 but is kept as 5, so it compares below row 0, whose key is 10. Nothing corrects this until that row is announced again or the arrays are rebuilt.

A removal goes wrong in the same way. If row 3 of ten is removed and a listener then updates what is now row 5, the refresh writes that row's key into entry 5, which still belongs to the row before it. Erasing entry 3 moves the wrong key to entry 4, while entry 5 receives the updated row's old key. One nested change thus leaves two rows wrong.

Nested row changes fail too. With ten rows kept, suppose row 10 is appended and a listener appends row 11 in response. The signal for row 11 arrives first, exceeds the kept size and triggers a rebuild to twelve entries. The late signal for row 10 then passes the `first > int(heads.size())` test and inserts a thirteenth entry, so row 11 is compared by row 10's key.

What gives all of these away is the row count. When the signals are in step, an insertion of `count` rows finds exactly `count` fewer entries than the source has rows, a removal finds exactly `count` more, and a data change finds the two equal. Both row handlers already fall back to `rebuild()` when a range lies outside the arrays, so checking the count as well extends an existing rule. The number of rows that should be kept is already worked out in `rebuild()`, including zero for a column past the source's count. I move that expression into a small file-local function so that the handlers and `rebuild()` cannot disagree about it.

For a data change that arrives out of step, the obvious answer would be to rebuild on the spot, but I decide against it. The proxy has not heard of the row change either, so it still works with the old row numbers, and the class is meant to keep keys as the proxy last heard of them. In the example, an immediate rebuild would give row 3 the key 5 while the proxy still takes row 3 to be the row with key 40, and the proxy could move that row to the wrong place. Leaving the arrays untouched until the row signal arrives keeps the two consistent.

Ignoring the data change outright would be wrong too, because it may concern a row outside the inserted range, which splicing would never re-read. So the handler has to record that something was held over, and the next row signal then rebuilds instead of splicing. The header stays as it is, so the record cannot be a new member. A `std::shared_ptr<bool>` created in `attach()` and captured by the handlers is enough. It is also created afresh for each source, so a new source never inherits a mark from the old one.

With that in place, the example works out. The nested data change finds ten entries against eleven rows, sets the mark and leaves entry 3 at 40. The insertion sees the mark, clears it and rebuilds, so entry 3 becomes 5 and entry 4 becomes 40. In the appended case, the signal for row 11 finds ten plus one against twelve and rebuilds, and the late signal for row 10 finds twelve plus one against twelve and rebuilds again. The second rebuild is redundant, but the arrays are right.

The mark has to be cleared on every full re-read that a signal causes, so the clearing goes into `all`, and the row handlers call `all()` where they called `rebuild()`. That also covers the other pending cases: if the overdue signal is a column change or a reset, its handler is `all` anyway. A rebuild through `setColumn()` leaves the mark set, which costs at most one unneeded rebuild later and never gives a wrong key. The count only compares totals, so several layers of nested changes that cancel each other out could still look in step, but I accept that for a check this cheap.

Ordinary use stays as cheap as it is now. A signal that is in step costs one extra `rowCount()` and `columnCount()` call and then takes the same splice or refresh as before. When the kept column lies past the source's count, the expected number is zero, so an insertion now leaves the arrays empty instead of adding blank entries, and no index of the source could have matched those anyway.

A test should connect its listener to the source before calling `attach()`, since the order of connection is what triggers the fault. It should cover an insertion whose listener changes the new row, a removal whose listener changes a later row, and an append whose listener appends again. Each time it should check that `compare()` agrees in sign with the cells' own keys for the neighbouring rows, with a pin function supplied so that the flags are checked too. A plain insertion, removal and data change without such a listener should be checked alongside, to show that splicing still gives the right keys.

@@ -3,14 +3,32 @@
  * that compare() answers from arrays instead of cells. attach() hooks the source's signals with
  * the proxy as context: inserted and removed top-level rows are spliced into the arrays, data
  * changes refresh the affected rows, and every other structural change rebuilds them all, as does
- * setColumn(). compare() gives nothing for indexes outside the kept column or source, and no key
- * order where the heads are not comparable, so the caller can fall back to the cells' values.
+ * setColumn(). A data change heard before the signal of a row change already made in the source is
+ * held over: its row numbers do not fit the arrays yet, so these stay as they are, and are rebuilt
+ * when the row change is heard. compare() gives nothing for indexes outside the kept column or
+ * source, and no key order where the heads are not comparable, so the caller can fall back to the
+ * cells' values.
  */
 #include "SortKeyCache.h"
 
 #include "CustomItemBase.h"
 
 #include <QSortFilterProxyModel>
+
+#include <memory>
+
+namespace {
+
+/// How many rows the arrays hold when they are in step with the source: all of its rows, or none
+/// with no source, no kept column, or a column past the source's count.
+std::size_t keptRows(const QAbstractItemModel* source, int column)
+{
+    if (!source || column < 0 || column >= source->columnCount())
+        return 0;
+    return std::size_t(source->rowCount());
+}
+
+} // namespace
 
 SortKeyCache::SortKeyCache(QSortFilterProxyModel* proxy, Pin pin)
     : proxy(proxy)
@@ -31,36 +49,56 @@
     if (!source)
         return;
     using M = QAbstractItemModel;
-    const auto all = [this] { rebuild(); };
-    connections << QObject::connect(source, &M::rowsInserted, proxy, [this](const QModelIndex& parent, int first, int last) {
-        // Children, no kept column, or rows inserted past the kept ones cannot be spliced.
-        // Example: with 10 rows kept, inserting rows 3..5 makes count 3, opens three blank entries
-        // at 3, and refresh(3, 5) fills them.
-        if (parent.isValid() || column < 0 || first > int(heads.size()))
-            return rebuild();
+    // Set while a data change is held over; shared by the handlers below, and new for each source.
+    const auto heldOver = std::make_shared<bool>(false);
+    const auto all = [this, heldOver] {
+        *heldOver = false;
+        rebuild();
+    };
+    connections << QObject::connect(source, &M::rowsInserted, proxy, [this, all, heldOver](const QModelIndex& parent, int first, int last) {
         const std::size_t count = std::size_t(last - first + 1);
+        // Children, no kept column, or rows inserted past the kept ones cannot be spliced. Neither
+        // can rows after a held over data change, which may concern other rows than these, nor
+        // where this insertion alone does not bring the arrays to the source's row count: another
+        // listener has then changed the rows again, and the signals come out of order.
+        // Example: with 10 rows kept and 13 in the source, inserting rows 3..5 makes count 3, opens
+        // three blank entries at 3, and refresh(3, 5) fills them; with 14 in the source, all is
+        // read again.
+        if (parent.isValid() || column < 0 || first > int(heads.size()) || *heldOver
+            || heads.size() + count != keptRows(source, column))
+            return all();
         heads.insert(heads.begin() + first, count, SortKey::Head{});
         rests.insert(rests.begin() + first, count, QByteArray());
         pins.insert(pins.begin() + first, count, 0);
         refresh(first, last);
     });
-    connections << QObject::connect(source, &M::rowsRemoved, proxy, [this](const QModelIndex& parent, int first, int last) {
-        // A removal reaching past the kept rows means the arrays no longer match the source, so
-        // all is read again.
-        if (parent.isValid() || column < 0 || last >= int(heads.size()))
-            return rebuild();
+    connections << QObject::connect(source, &M::rowsRemoved, proxy, [this, all, heldOver](const QModelIndex& parent, int first, int last) {
+        const std::size_t count = std::size_t(last - first + 1);
+        // A removal reaching past the kept rows, or one that does not bring the arrays to the
+        // source's row count, means the arrays no longer match the source, so all is read again,
+        // as it is after a held over data change.
+        if (parent.isValid() || column < 0 || last >= int(heads.size()) || *heldOver
+            || heads.size() != keptRows(source, column) + count)
+            return all();
         heads.erase(heads.begin() + first, heads.begin() + last + 1);
         rests.erase(rests.begin() + first, rests.begin() + last + 1);
         pins.erase(pins.begin() + first, pins.begin() + last + 1);
     });
     connections << QObject::connect(source, &M::dataChanged, proxy,
-                                    [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                                    [this, heldOver](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                                         const bool keyed = topLeft.column() <= column && column <= bottomRight.column();
-                                        // Refreshes when the changed columns span the kept one, or
+                                        // Matters when the changed columns span the kept one, or
                                         // when pins are told by column 0 and it changed: keeping
-                                        // column 2, a change over columns 0..1 refreshes only with
+                                        // column 2, a change over columns 0..1 matters only with
                                         // a pin.
-                                        if (column >= 0 && (keyed || (pin && topLeft.column() == 0)))
+                                        if (column < 0 || (!keyed && !(pin && topLeft.column() == 0)))
+                                            return;
+                                        // With a row change still to be heard, these row numbers
+                                        // would hit other rows' entries. The proxy has not heard of
+                                        // it either, so the arrays keep to its rows until then.
+                                        if (heads.size() != keptRows(source, column))
+                                            *heldOver = true;
+                                        else
                                             refresh(topLeft.row(), bottomRight.row());
                                     });
     connections << QObject::connect(source, &M::layoutChanged, proxy, all);
@@ -102,8 +140,7 @@
 
 void SortKeyCache::rebuild()
 {
-    // No source, no kept column, or a column past the source's count gives zero rows.
-    const std::size_t rows = source && column >= 0 && column < source->columnCount() ? std::size_t(source->rowCount()) : 0;
+    const std::size_t rows = keptRows(source, column);
     heads.assign(rows, SortKey::Head{});
     rests.assign(rows, QByteArray());
     pins.assign(rows, 0);
